The bop reader tests write a sample tree out and read it back, but every length in that output comes out in the shortest form that holds it. Small lengths therefore take the one-byte form, and the eight-byte form is not written from a tree at all. The format allows a length to be wider than it needs to be. It should be possible to write a whole tree with all its lengths in the four-byte or the eight-byte form. The round trip and the truncation check should cover both forms, and the default output should stay as it is.

The helpers that write a tree take a plain `bop::Writer` and leave every length to the library. `writeKey` calls `bop::writeLength`, the spelled-out branch of `writeArray` does the same, and type names and strings go through `bop::writeObjectBegin` and `bop::writeStringValue`. The library's `writeLength` always picks the shortest form: `s` with one byte, `S` with four bytes or `Z` with eight bytes. `serialized` offers no way to ask for anything else.

That leaves a gap in what a round trip can show. A length below 256 always goes out as `s`, and `Z` would need a length of 2^32 or more, which no test tree should hold. So a tree written by `serialized` never contains an eight-byte length, and its four-byte lengths appear only where the data is long enough to force them. A document from another writer may well use a wide form for a short key.

The truncation test inherits the same limit, because it cuts prefixes of `serialized(*sampleDocument())`. No prefix ends inside the eight bytes of a `Z` length, and few end inside the four bytes of an `S` length. Those are the places where a reader has part of a number and must still report an error.

The tidy way is to make the length form a property of the writer that the helpers pass around. `TreeWriter` derives from `bop::Writer` and carries a `lengthForm`, so the library functions still accept it as it is. The recursion needs no extra parameter, and a nested object or list automatically uses the same form as the root.

An alternative is to patch the finished bytes and widen each length afterwards. That would need a small parser in the test to tell a length tag from the same character in a key or in raw floats, so the test would carry a second reader to test the first. Choosing the form while writing is simpler and harder to get wrong.

The default has to keep its meaning. `kShortest` is a zero character, and with it each helper calls the same library function as today. `writeFields` still sends int32, float and colour scalars through `bop::writeKeyedValue`, and float, colour and byte arrays still use their own library writers. The ordinary round trip therefore keeps covering those functions, and callers that write `serialized(*original)` get the same bytes.

In a wide form those library calls have to be bypassed wherever they write a length themselves. `writeKeyedValue` writes the key, `writeObjectBegin` writes the type name, and `writeStringValue` and the three array functions write their own lengths. The helpers spell these parts out instead, using `writeText` for a length with its bytes and `writeSize` for a bare length. Scalar values contain no length, so `writeScalar` can stay as it is and take the new writer through its base class.

`writeArray` changes shape for this reason. Today `if constexpr` alone decides between the library and the spelled-out form, so for `float` the general branch is not even compiled. The form is known only at run time, so the general code must exist for each element type. The library calls move under a check of `lengthForm` and return early, and everything else falls through to the bracket, tag, length, elements and closing bracket.

A small object shows the difference. Take kind 1 with type name `T` and one int32 field `i` holding 5. In the shortest form the type name and the key take three bytes each, the value takes five, and the whole object is 14 bytes. The present code can produce only this. With `Z` the type name and the key take ten bytes each, so the object is 28 bytes, while the value itself is unchanged.

An array behaves the same way. A float array holding just 1.0 has four bytes of data, so in the shortest form it is `<f`, then `s` and 4, the data and `>`, nine bytes in all. With `S` the length takes five bytes and the array 12, and with `Z` the length takes nine bytes and the array 16. The number stored is 4 each time, because the length counts bytes and not elements.

The one-byte form is deliberately not an option for a whole tree. The sample tree has an array of 300 floats, which is 1200 bytes, and forcing that into one byte would write a wrong length. The shortest form already uses one byte wherever it fits, so nothing is lost. The comment on `TreeWriter` gives this reason, so that nobody passes `s` by accident.

The helper itself needs a check, since a forgotten library call would quietly produce a short length and the round trip would still succeed. One test therefore compares the output with bytes built by hand from `str` and `len`. Its fields are an int32, a float array, a colour array, a byte array and a string, because each of them normally goes through a library writer. If any of them ignored `lengthForm`, the comparison would fail.

The round-trip test then writes the full sample in `S` and in `Z`, reads it back and compares the trees with `sameTree`. It also writes the parsed tree again in the default form and expects the same bytes as the original gives. That pins down that the width of a length is a matter of encoding only and leaves no trace in the tree. The size comparison before parsing makes sure that the wide document really is wider.

The truncation test runs the same loop for all three forms and names the form as well as the cut position when it fails. It parses a prefix for each byte of each document, so the work grows roughly threefold, which should be acceptable for a document of a few thousand bytes. I expect the reader to pass without any change, because its length tags are handled by size. This is therefore added coverage, not a repair.

@@ -141,57 +141,79 @@
 // Scalar tag of each value type, in code order: an independent copy of the table.
 const char kTypeTags[] = "BijwlIJWLfFVvMcC";
 
+// Leaves the lengths to the library, which takes the shortest form that holds each of them.
+constexpr char kShortest = '\0';
+
+// A writer that can also put every length of a tree in one wide form, 'S' or 'Z'. The one-byte
+// form is no choice for a whole tree: the 300 floats of the sample take 1200 bytes.
+struct TreeWriter : bop::Writer {
+    explicit TreeWriter(std::ostream &os, char form = kShortest) : bop::Writer(os), lengthForm(form) {}
+    const char lengthForm;
+};
+
 // Declared ahead because writeFields calls it for nested values while it calls writeFields for
 // objects.
-void writeTree(bop::Writer &w, const bop::Variant &v);
-
-void writeKey(bop::Writer &w, const std::string &key)
-{
-    bop::writeLength(w, key.size());
-    w.stream().write(key.data(), std::streamsize(key.size()));
-}
-
-// Scalar int32, float and colour fields go through the library's writeKeyedValue, so the round
-// trip covers those functions too. Everything else is written as a key followed by a value. The
-// array flag has to be tested as well, since an array carries the same value type as its element.
-void writeFields(bop::Writer &w, const bop::Object &o)
+void writeTree(TreeWriter &w, const bop::Variant &v);
+
+void writeSize(TreeWriter &w, uint64_t n)
+{
+    if (w.lengthForm == kShortest)
+        bop::writeLength(w, n);
+    else
+        w.stream() << len(n, w.lengthForm);
+}
+
+// A type name, key or string body: length and bytes.
+void writeText(TreeWriter &w, const std::string &s)
+{
+    writeSize(w, s.size());
+    w.stream().write(s.data(), std::streamsize(s.size()));
+}
+
+// In the shortest form, scalar int32, float and colour fields go through the library's
+// writeKeyedValue, so the round trip covers those functions too. Everything else is written as a
+// key followed by a value. The array flag has to be tested as well, since an array carries the
+// same value type as its element.
+void writeFields(TreeWriter &w, const bop::Object &o)
 {
     for (const auto &field : o) {
         const bop::Variant &v = *field.second;
-        if (!v.isArray && v.valueType == bop::Int32Type)
+        const bool keyed = w.lengthForm == kShortest && !v.isArray;
+        if (keyed && v.valueType == bop::Int32Type)
             bop::writeKeyedValue(w, field.first, valueOf<int32_t>(&v));
-        else if (!v.isArray && v.valueType == bop::FloatType)
+        else if (keyed && v.valueType == bop::FloatType)
             bop::writeKeyedValue(w, field.first, valueOf<float>(&v));
-        else if (!v.isArray && v.valueType == bop::RGBType)
+        else if (keyed && v.valueType == bop::RGBType)
             bop::writeKeyedValue(w, field.first, valueOf<vyrColor>(&v));
         else {
-            writeKey(w, field.first);
+            writeText(w, field.first);
             writeTree(w, v);
         }
     }
 }
 
-// Float, colour and byte arrays use the library's own writers. For the others the form is spelled
-// out here: an opening bracket, the element's tag, the length, the raw elements and a closing
-// bracket.
+// In the shortest form, float, colour and byte arrays use the library's own writers. Any other
+// array is spelled out here: an opening bracket, the element's tag, the length, the raw elements
+// and a closing bracket.
 template <class T>
-void writeArray(bop::Writer &w, const bop::VariantArray<T> &a)
-{
-    if constexpr (std::is_same_v<T, float>) {
-        bop::writeFloatArrayValue(w, a.data(), a.size());
-    } else if constexpr (std::is_same_v<T, vyrColor>) {
-        bop::writeColorArrayValue(w, a.data(), a.size());
-    } else if constexpr (std::is_same_v<T, uint8_t>) {
-        bop::writeByteArrayValue(w, a.data(), a.size());
-    } else {
-        // Value type codes start at 1 and the tag table at 0: int32_t has code 4 and so takes
-        // index 3, 'w'.
-        w.stream() << '<' << kTypeTags[bop::valueTypeOf<T> - 1];
-        // The length counts bytes, not elements: three int32_t values are written as 12.
-        bop::writeLength(w, a.size() * sizeof(*a.data()));
-        w.stream().write(reinterpret_cast<const char *>(a.data()), std::streamsize(a.size() * sizeof(*a.data())));
-        w.stream() << '>';
-    }
+void writeArray(TreeWriter &w, const bop::VariantArray<T> &a)
+{
+    if (w.lengthForm == kShortest) {
+        if constexpr (std::is_same_v<T, float>)
+            return bop::writeFloatArrayValue(w, a.data(), a.size());
+        else if constexpr (std::is_same_v<T, vyrColor>)
+            return bop::writeColorArrayValue(w, a.data(), a.size());
+        else if constexpr (std::is_same_v<T, uint8_t>)
+            return bop::writeByteArrayValue(w, a.data(), a.size());
+    }
+    // Value type codes start at 1 and the tag table at 0: int32_t has code 4 and so takes index 3,
+    // 'w'.
+    w.stream() << '<' << kTypeTags[bop::valueTypeOf<T> - 1];
+    // The length counts bytes, not elements: three int32_t values are written as 12.
+    const size_t bytes = a.size() * sizeof(*a.data());
+    writeSize(w, bytes);
+    w.stream().write(reinterpret_cast<const char *>(a.data()), std::streamsize(bytes));
+    w.stream() << '>';
 }
 
 template <class T>
@@ -212,7 +234,7 @@
 // Writes any variant by recursion. Arrays are sorted out first, because valueType alone does not
 // tell an array from a scalar. Objects and lists carry no count; their closing character is what
 // ends them.
-void writeTree(bop::Writer &w, const bop::Variant &v)
+void writeTree(TreeWriter &w, const bop::Variant &v)
 {
     if (v.isArray) {
         bop::visitElementType(v.valueType, [&](auto t) {
@@ -220,7 +242,12 @@
             writeArray(w, static_cast<const bop::VariantArray<T> &>(v));
         });
     } else if (const bop::Object *o = v.asObject()) {
-        bop::writeObjectBegin(w, o->kind(), o->typeName());
+        if (w.lengthForm == kShortest) {
+            bop::writeObjectBegin(w, o->kind(), o->typeName());
+        } else {
+            w.stream() << '{' << byte(o->kind());
+            writeText(w, o->typeName());
+        }
         writeFields(w, *o);
         w.stream() << '}';
     } else if (const bop::List *l = v.asList()) {
@@ -230,7 +257,12 @@
         w.stream() << ']';
     } else if (v.valueType == bop::StringType) {
         const std::string &s = static_cast<const bop::VariantString &>(v).value();
-        bop::writeStringValue(w, s.data(), s.size());
+        if (w.lengthForm == kShortest) {
+            bop::writeStringValue(w, s.data(), s.size());
+        } else {
+            w.stream() << 'U';
+            writeText(w, s);
+        }
     } else {
         bop::visitElementType(v.valueType, [&](auto t) {
             using T = typename decltype(t)::type;
@@ -239,10 +271,10 @@
     }
 }
 
-std::string serialized(const bop::Variant &v)
+std::string serialized(const bop::Variant &v, char lengthForm = kShortest)
 {
     std::ostringstream s;
-    bop::Writer w(s);
+    TreeWriter w(s, lengthForm);
     writeTree(w, v);
     return s.str();
 }
@@ -342,6 +374,44 @@
     const auto back = parsed(bytes, &errors);
     ASSERT_NE(back, nullptr) << errors;
     EXPECT_TRUE(sameTree(*original, *back));
+}
+
+// Checks the helpers: a length left to the library by mistake would still read back correctly, so
+// only the bytes can show it. Each field here is one the library writes in the shortest form.
+TEST(BopReader, WideFormReachesEveryLength)
+{
+    bop::Object o(1, "T");
+    o.addField("i", val<int32_t>(5));
+    o.addField("f", arr<float>({1.f}));
+    o.addField("c", arr<vyrColor>({{1, 0, 0}}));
+    o.addField("b", arr<uint8_t>({9}));
+    o.addField("s", text("x"));
+    for (char form : {'S', 'Z'}) {
+        SCOPED_TRACE(form);
+        const std::string expected = "{" + byte(1) + str("T", form) + str("i", form) + "w" + le(5, 4) +
+                                     str("f", form) + "<f" + len(4, form) + raw(1.f) + ">" +
+                                     str("c", form) + "<c" + len(12, form) + raw(vyrColor(1, 0, 0)) + ">" +
+                                     str("b", form) + "<I" + len(1, form) + byte(9) + ">" +
+                                     str("s", form) + "U" + str("x", form) + "}";
+        EXPECT_EQ(serialized(o, form), expected);
+    }
+}
+
+TEST(BopReader, RoundTripInWideLengthForms)
+{
+    const auto original = sampleDocument();
+    const std::string shortest = serialized(*original);
+    for (char form : {'S', 'Z'}) {
+        SCOPED_TRACE(form);
+        const std::string bytes = serialized(*original, form);
+        EXPECT_GT(bytes.size(), shortest.size());
+        std::string errors;
+        const auto back = parsed(bytes, &errors);
+        ASSERT_NE(back, nullptr) << errors;
+        EXPECT_TRUE(sameTree(*original, *back));
+        // The tree keeps no trace of the form its lengths were read in.
+        EXPECT_EQ(serialized(*back), shortest);
+    }
 }
 
 TEST(BopReader, StreamThatCannotSeekReadsTheSame)
@@ -601,12 +671,18 @@
 // A document cut short anywhere is an error, never a crash or a partial tree.
 TEST(BopReader, EveryTruncationIsAnError)
 {
-    const std::string bytes = serialized(*sampleDocument());
-    // Stops one byte short of the full document, which would parse. The empty prefix is included.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::string errors;
-        ASSERT_EQ(parsed(bytes.substr(0, n), &errors), nullptr) << n;
-        ASSERT_FALSE(errors.empty()) << n;
+    const auto document = sampleDocument();
+    // The wide forms add cuts inside the four or eight bytes of a length.
+    for (char form : {kShortest, 'S', 'Z'}) {
+        SCOPED_TRACE(int(form));
+        const std::string bytes = serialized(*document, form);
+        // Stops one byte short of the full document, which would parse. The empty prefix is
+        // included.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::string errors;
+            ASSERT_EQ(parsed(bytes.substr(0, n), &errors), nullptr) << n;
+            ASSERT_FALSE(errors.empty()) << n;
+        }
     }
 }
 
